The scene format test says which references of the family classes are optional, but it never tries one out on an object that the registry makes. A field could carry the optional mark and still not start out null, or refuse null when a scene file writes it, and this test would not notice.

Please extend the test so that the references it expects to be optional are tried on a freshly created component. Each should be a reference, should start null, and should accept an explicit null and read back as null. A failure should name the field.

The opening comment of this test promises that the same references stay optional whatever a class shares with its family. In the loop, the last thing done with a created object is to look it up by its dynamic type and compare the result with `type`. That proves the factory builds the right class, but no field of the object is read or set there. Whether an optional reference really works as one is therefore not established at that point.

The registry describes `optional` as marking a reference that the component does without when it is left null. The mark is a plain bool that `Optional()` puts on the field just added, whatever the type of that field is. Nothing in the builder ties it to a pointer or to a null starting value. The mark and the behaviour can therefore drift apart, and comparing names or marks cannot reveal that.

A scene file can leave a reference null in two ways. It can omit the key, in which case the component probably just keeps its starting value, or it can write null, which goes through the field's `set`. I want both covered, so I read the value with `get` on the fresh object first, then set null and read it again. The order matters, because setting null first would hide a bad starting value.

Suppose a bool field that starts false is marked optional. Under the present lines the created object passes the identity check and its value is never looked at. Under the new lines `isReference` is false, so the first expectation fails. `get` then yields false rather than null, which fails with a message beginning "starts as". Setting null throws a `FieldError`, because the bool codec accepts only a boolean, and the final read still yields false. An ordinary pointer that starts null passes all of these checks.

A list of references is the less obvious example. Its codec reports `kIsReference` as true, so a check of that flag alone would accept it. An empty list is written as an empty array, however, and reading null throws because the codec wants a list. The new checks catch both, which is why I test the values as well as the flag. I compare through `is_null()` and use `Describe` for the message, so a failure shows what was found instead of null.

Setting a field needs a `RefResolver`. Building a real scene would be too much for this purpose, since null names no object. `NoObjects` is enough: it returns `nullptr` and records a failure if it is asked for anything, because a lookup would mean that null was treated as a name. This does leave one limit: the test shows that null is accepted and that the reference is null afterwards, but not that null clears a reference that already pointed somewhere.

I take the names from `f.optional`, the expected list, and find each one with `FindField`, rather than looping over whatever the registry has marked. The expectation then comes from the test, and the field is reached by name, as the registry is meant to be used. The checks go into a function of their own, `ExpectGoesWithout`, partly because a fatal assertion returns only from the function it stands in. If a name is not found, that field is reported and the remaining fields and classes are still tried. `SCOPED_TRACE(name)` puts the field name in each failure.

The new block comes after the identity check and works on the same object through `*made`, because `object` is a const reference and `set` needs a mutable component. A class whose expected optional list is empty simply skips the loop. The new code uses `Component`, `Json` and `std::string_view` directly, so I include their headers instead of relying on `Registry.h` to bring them in. The opening comment should also mention the null behaviour, since it states what the test guarantees. The existing identity check stays as it is.

@@ -1,12 +1,16 @@
 // The scene format of the classes that share one implementation: each is registered under its
 // own name with its own fields in their order, and the same references optional, whatever it
-// shares with its family. Scene files, scenarios and flowcharts depend on exactly this.
+// shares with its family. An optional reference also starts null and accepts null. Scene files,
+// scenarios and flowcharts depend on exactly this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/Json.h"
 #include "engine/core/Registry.h"
 
 namespace {
@@ -53,6 +57,34 @@
     return fields;
 }
 
+// Answers for the scene while a reference is set. Null names no object, so being asked for one
+// is a failure in itself.
+class NoObjects : public engine::RefResolver {
+public:
+    engine::GameObject* FindObject(std::string_view nameOrPath) override {
+        ADD_FAILURE() << "looked for an object named \"" << nameOrPath << "\"";
+        return nullptr;
+    }
+};
+
+// Checks one optional field on a component fresh from its factory. A scene file may leave the
+// field out, which keeps the starting value, or write null for it, which goes through set. The
+// reference must be null either way.
+void ExpectGoesWithout(const engine::TypeInfo& type, const std::string& name, engine::Component& fresh) {
+    SCOPED_TRACE(name);
+    const engine::FieldInfo* field = type.FindField(name);
+    // Returns from this function alone, so the other fields and rows are still checked.
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->isReference);
+    // Read before anything is set: setting null first would hide a wrong starting value.
+    engine::Json value = field->get(fresh);
+    EXPECT_TRUE(value.is_null()) << "starts as " << engine::Describe(value);
+    NoObjects none;
+    EXPECT_NO_THROW(field->set(fresh, engine::Json(nullptr), none));
+    value = field->get(fresh);
+    EXPECT_TRUE(value.is_null()) << "after setting null: " << engine::Describe(value);
+}
+
 TEST(SceneFormatTest, FamilyClassesKeepTheirNamesFieldsAndOptionalReferences) {
     const std::vector<std::string> cone = {"angulo",      "rango",    "meshFilter",      "oldPosition",
                                            "oldRotation", "oldScale", "initialPosition", "initialUV"};
@@ -92,6 +124,10 @@
         // Looks the made object up again by its dynamic type and compares addresses. This fails if
         // the factory of one name builds a relative's class, even where the field lists agree.
         EXPECT_EQ(engine::Registry::Get().Find(typeid(object)), type);
+        // The names come from the table, not from the registry's own marks.
+        for (const std::string& name : f.optional) {
+            ExpectGoesWithout(*type, name, *made);
+        }
     }
 }
 
